Some keyboards have dedicated New, Find, Save, Help, Back and Forward keys. On a screen with a toolbar these keys press no button today: only F2, F6, F10, F1, Alt+Left and Alt+Right do, so a user who presses Save saves nothing. Let each dedicated key press the same button as its present key, under the same conditions: an absent or disabled button leaves the key to the control. The present keys must keep working, and `TeclaDe` must keep its answers. A key event with no key code must not press a button that has no key.

The toolbar learns about keys from `kTeclas`, where each row holds one button code, one `QKeyCombination` and one icon. The key preview builds a combined value from the pressed key, walks the toolbar's actions and compares that value with `TeclaDe` of each action's name. With a single key per row, a second way of pressing a button cannot be expressed. Qt does have separate codes for the dedicated keys, such as `Qt::Key_Save` and `Qt::Key_Back`, but no row mentions them.

Take a screen that has an enabled GRB button. Pressing F10 gives `Qt::Key_F10`, which equals the value for GRB, so `Pulsar` triggers the action and the key is swallowed. Pressing Save gives `Qt::Key_Save`, which equals none of the nine keys, so the handler returns false and the key goes on to the control. With a second key in the GRB row, Save finds that same row and takes the same path through `Pulsar`. Alt+Right and Forward pair up in the same way for FLD.

I put the second key in the table as a `std::optional<QKeyCombination>`, placed last with an empty default. BOR, SAL and VPR then need no change. I avoid a default-constructed `QKeyCombination` as the mark for "none", because it holds `Qt::Key_unknown`, and a key that the platform cannot identify may arrive with exactly that code. An empty optional compares unequal to any pressed key, so that trap disappears. Repeating a code in a second row would also work, but it would duplicate the icon and make the result of a search by code depend on row order.

`TeclaDe` should not change. It answers one `int` per code, and existing tests expect F10 for GRB and 0 for an unknown code, so it goes on describing the first key only. That means the preview can no longer rely on it. The natural step is to search the table in the other direction, from the pressed key to its row, and then hand the row's code to `Pulsar`. No combination appears in two rows, so the first match is the only one.

Searching this way also closes a small hole. The header allows codes outside the known set, and `TeclaDe` gives 0 for them. If a key event arrives with key code 0 and no modifiers, the present comparison is 0 against 0, and a button named XYZ would be pressed. A search over the table never considers XYZ, and no row holds 0, so the same event returns false and goes on to the control. I treat this as part of the change, since it alters what such an event does.

The conditions for pressing stay in `Pulsar`, which answers false when the button is absent or disabled, or when the toolbar is disabled. This matters for the wizard in `frmFormato1`, which enables GRB only at step 6: the Save key must respect that just as F10 does. Modifiers still have to match exactly after the keypad flag is masked, so Ctrl with the Save key presses nothing, while Alt with the keypad's left arrow still reaches FLI.

I give no second key to three of the codes. Delete looks tempting for BOR, but it edits text in the fields, and the preview would take it away from them. SAL stays on Esc alone, because leaving is also tied to giving up a date being typed and I don't want to widen that here. VPR has no obvious dedicated key. Tool tips also stay as the screens give them, since existing tests compare their text.

Tests should send `Qt::Key_Save` to a control in a window with GRB enabled and expect one trigger, then disable GRB and expect none, with the key reaching the control. Back and Forward deserve the same check against FLI and FLD, alongside their Alt+arrow forms. A further case should send key code 0 to a window whose toolbar has an XYZ button and expect no press. Whether a given keyboard reports these codes depends on the platform, so synthetic key events are the right level for these tests.

@@ -1,9 +1,9 @@
 /*
  * Builds a screen's toolbar from the buttons it declares and routes keys to them. kTeclas pairs
- * each known button code with its key and a standard style icon. The constructor names each action
- * by its code. A key preview on the window then matches each pressed key against those names
- * through TeclaDe, and presses the match through Pulsar. Pulsar's enabled checks decide whether
- * the key is swallowed or goes on to the control.
+ * each known button code with its key, a standard style icon and, for some, a second key. The
+ * constructor names each action by its code. A key preview on the window then looks each pressed
+ * key up in kTeclas, and presses the button of that code through Pulsar. Pulsar's enabled checks
+ * decide whether the key is swallowed or goes on to the control. TeclaDe tells only the first key.
  */
 #include "pantallas/PantallaBarra.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,19 +25,22 @@
   const char *clave;
   QKeyCombination tecla;
   QStyle::StandardPixmap imagen;
+  // The key that some keyboards dedicate to the same task (Save, Help, Back...). Empty when the
+  // button has none; Qt::Key_unknown wouldn't do, since an unidentified key may arrive as that.
+  std::optional<QKeyCombination> alterna = std::nullopt;
 };
 
 constexpr std::array<TeclaBoton, 9> kTeclas = {{
-    {"NVO", Qt::Key_F2, QStyle::SP_FileIcon},
-    {"BUS", Qt::Key_F6, QStyle::SP_FileDialogContentsView},
-    {"GRB", Qt::Key_F10, QStyle::SP_DialogSaveButton},
+    {"NVO", Qt::Key_F2, QStyle::SP_FileIcon, Qt::Key_New},
+    {"BUS", Qt::Key_F6, QStyle::SP_FileDialogContentsView, Qt::Key_Find},
+    {"GRB", Qt::Key_F10, QStyle::SP_DialogSaveButton, Qt::Key_Save},
     {"BOR", Qt::Key_F3, QStyle::SP_TrashIcon},
-    {"AYU", Qt::Key_F1, QStyle::SP_DialogHelpButton},
+    {"AYU", Qt::Key_F1, QStyle::SP_DialogHelpButton, Qt::Key_Help},
     {"SAL", Qt::Key_Escape, QStyle::SP_DialogCloseButton},
     {"VPR", Qt::Key_F5, QStyle::SP_FileDialogContentsView},
     // The steps of a wizard, back and on, as a browser goes through its pages.
-    {"FLI", Qt::AltModifier | Qt::Key_Left, QStyle::SP_ArrowBack},
-    {"FLD", Qt::AltModifier | Qt::Key_Right, QStyle::SP_ArrowForward},
+    {"FLI", Qt::AltModifier | Qt::Key_Left, QStyle::SP_ArrowBack, Qt::Key_Back},
+    {"FLD", Qt::AltModifier | Qt::Key_Right, QStyle::SP_ArrowForward, Qt::Key_Forward},
 }};
 
 // Linear search of kTeclas by exact, case-sensitive code. A code outside the table returns
@@ -44,6 +48,16 @@
 const TeclaBoton *Buscar(const QString &clave) {
   for (const TeclaBoton &t : kTeclas) {
     if (clave == QLatin1String(t.clave))
+      return &t;
+  }
+  return nullptr;
+}
+
+// The row that a pressed key belongs to, by its first key or its second, with the modifiers
+// matched exactly; nullptr for a key of no button.
+const TeclaBoton *BuscarPorTecla(QKeyCombination pulsada) {
+  for (const TeclaBoton &t : kTeclas) {
+    if (t.tecla == pulsada || t.alterna == pulsada)
       return &t;
   }
   return nullptr;
@@ -81,19 +95,15 @@
         accion();
     });
   }
-  // Tries the toolbar's actions in order. A key whose action is missing or disabled returns false
-  // and goes on to the control. Example: Alt with the keypad's left arrow arrives as
+  // Presses the button that kTeclas gives for the key. A key whose action is missing or disabled
+  // returns false and goes on to the control. Example: Alt with the keypad's left arrow arrives as
   // Alt+Keypad+Left; masking leaves Alt+Left, which presses FLI.
   new VistaPreviaTeclas(ventana, [this](QWidget *, QKeyEvent *tecla) {
     // The arrows of the keypad are the same arrows.
-    const int pulsada =
-        QKeyCombination(tecla->modifiers() & ~Qt::KeypadModifier, Qt::Key(tecla->key()))
-            .toCombined();
-    for (QAction *a : actions()) {
-      if (pulsada == TeclaDe(a->objectName()))
-        return Pulsar(a->objectName());
-    }
-    return false;
+    const QKeyCombination pulsada(tecla->modifiers() & ~Qt::KeypadModifier,
+                                  Qt::Key(tecla->key()));
+    const TeclaBoton *t = BuscarPorTecla(pulsada);
+    return t && Pulsar(QString::fromLatin1(t->clave));
   });
 }
 
